The TIFF reader handles decoded rows in two parallel ways. Pictures in tiles or with separate planes go through a band that remembers which rows it holds, while other strip pictures go through a one-row buffer with its own size field, allocation and read loop. The band's size check, start row and plane offsets are also written out more than once, so a layout change must be repeated in several places. Please have every layout share one way of holding and finding rows. Decoded pictures and read statuses must stay the same, and a band whose read fails must no longer count as held.

The reader has three row layouts: tiles, strips of separate planes, and strips with the samples interleaved. The first two already share the idea of a band. The buffer holds `tileLength` rows of every plane, `bandTop` says which row comes first, and `read_values` refills the band when row `y` lies outside it. The third layout has a path of its own, with `rowBytes` as the row size, a separate allocation in `make_buffers`, and an `else` branch in `read_values` that calls `TIFFReadScanline` directly.

The duplication goes further than that split. `make_buffers` computes the band size, compares it with `heap_free_bytes` and allocates it once for tiles and again for separate planes. `read_strip_band` and `read_band` each work out `top`, the start of each plane in the band, and the closing `bandTop = top`. `read_values` then has its own version of the plane offset for the address of one row. Anyone who changes how the band is laid out has to find all of these places and keep them in step.

The scanline branch in `read_values` is also more general than it needs to be. It loops over `t.planes` and steps through the buffer by `rowBytes`, as if several planes could arrive there. However, `planes` is above 1 only when `separate` is set, and a separate picture without tiles always sets `stripBands`, which sends it to the other branch. The loop therefore runs exactly once, for plane 0. It suggests a case that cannot happen, which is misleading in code about plane layout.

The simplest description that fits all three layouts is that a single interleaved row is a band of one row. If `tileLength` is 1 and `bandRowBytes` is the scanline size, the test for whether the band holds `y` works unchanged, and so does the address arithmetic. `read_values` then needs no branch on the layout at all: it asks for the band if it is missing and takes one pointer per plane.

I considered extracting only the repeated expressions and leaving the two paths in place. That would remove a few lines, but `rowBytes` and `bandRowBytes` would still mean nearly the same thing for different files. I also considered reading interleaved strips whole, as separate planes are read. That would make the paths more alike, but it would change memory use: a file that stores its picture as one strip would need a buffer for the whole picture, where today one row is enough. Keeping `TIFFReadScanline` with a band of one row avoids that cost.

What really differs between the layouts is how one plane of a band is fetched from the library. I put that into two small functions, `read_tiles` and `read_strip`, which each fill one plane and answer whether it worked. `read_band` keeps the shared part: it finds `top` and the number of rows, loops over the planes, turns a failed read into `failure(t)` and records `bandTop`. The interleaved case is a single library call, so it can stay inline in that choice. The choice itself depends on `tiled` and `separate`, which makes `stripBands` redundant, and the field goes away.

Row addresses come from one function, `band_row`, which takes a plane and a row counted from the top of the band. The tile copy, the strip read and `read_values` all use it. Its formula is the one `read_values` has now: the plane times `tileLength`, plus the row, times `bandRowBytes`. For row 0 this equals the plane start that the two band readers compute today, so nothing moves inside the buffer.

Take a picture 100 pixels wide and 40 rows high, with three separate 8-bit planes, 16 rows per strip and a scanline of 100 bytes. The band is 4800 bytes. Row 35 gives `top` 32, there are 3 strips per plane, and the last band has 8 rows, so each read asks for 800 bytes. For plane 2 the present code reads strip 2 * 3 + 35 / 16, which is 8. The new code divides `top` instead of `y`, and 32 / 16 is also 2, so it reads strip 8 too. The row pointer for that plane is at offset (2 * 16 + 3) * 100 = 3500 in both versions.

Now take the same size with interleaved 8-bit RGB and a scanline of 300 bytes. Today `rowBytes` is 300, the buffer is 300 bytes, `bandTop` stays at -1, and each call of `read_values` reads row `y` into the start of the buffer. Afterwards `bandRowBytes` is 300, `tileLength` is 1, and the buffer is still 300 bytes. Row 5 gives `top` 5 because 5 % 1 is 0, the same `TIFFReadScanline` call runs with row 5 and plane 0, and `bandTop` becomes 5. Row 6 is outside that band, so it is read next, exactly as now.

The failure path needs care. Today the scanline path never reuses its buffer, so a failed row cannot leave stale data behind. With a band of one row, a failure at row 1 would leave `bandTop` at 0 while the buffer may already be partly overwritten. If the rows were then asked for from the start, row 0 would come from that damaged buffer. I therefore set `bandTop` to -1 before any library read and set it to `top` only once every plane has arrived. The tile and strip layouts gain the same protection.

In the normal two-pass flow, the pipeline calls `again` before the rows are read a second time. That call probably resets `bandTop` itself, which I should confirm, so the invalidation costs nothing there. One small difference remains for a picture with a single row: asking for that row twice without `again` serves it from the held band. The samples are the same, because that band was read successfully.

Memory handling also becomes uniform. The comparison with `heap_free_bytes` now covers the one-row buffer, which today goes straight to `heap_alloc`. A row that does not fit gives `insufficient_memory` at that check, and today a null block probably leads to the same status through the check at the end of `make_buffers`. For tiles, the tile block is now taken before the band is compared with the free size. If the two do not fit together, the comparison fails where the band's allocation would have failed, so the status should again be the same.

Some comments have to follow the code. The introduction says that rows are read one at a time from strips, which already leaves out separate planes, and that a picture never lies whole in memory. That second claim is too strong, because a separate-plane file with all its rows in one strip has a band that covers the picture. I restate both points in terms of bands. The field comments in `TiffRead` change too, since `tileLength` now also covers the one-row case, and `rowBytes` becomes a local value that is only compared with the scanline size.

Tests should pin down the decoded rows of each layout: tiles and strips, with interleaved and separate samples, and with a height that is not a multiple of the band's rows so that the short last band is used. A truncated file read in two passes is the other case worth keeping. After `again`, the second pass should deliver the rows before the damage and then end with `unexpected_eof`. The existing TIFF tests already expect that status from a second pass, and it must still hold.

@@ -4,8 +4,9 @@
 // alpha is grey over black; RGB (with or without alpha, over black), CMYK
 // and JPEG's YCbCr go through the quantizer. 16-bit samples are reduced to 8.
 //
-// Rows are read one at a time (strips) or one band of tiles at a time into
-// buffers of the program's heap, so a picture never lies whole in memory.
+// Rows are read one band at a time into buffers of the program's heap: a row
+// of tiles, a strip of every plane when the planes are separate, else one
+// row. A picture lies whole in memory only when one band is all of it.
 // The library's own allocations are held to the heap's free size, and its
 // errors and warnings are kept from the terminal: a read that fails ends
 // with its read status.
@@ -61,14 +62,13 @@
   bool minIsWhite = false;  // grey levels run from white
   TiffPixels pixels = TiffPixels::index;
   bool tiled = false;
-  bool stripBands = false;  // strips of separate planes, read a strip of each at a time
-  uint32_t tileWidth = 0, tileLength = 0;  // a band's rows: a tile's, or a strip's
-  size_t rowBytes = 0;        // one packed row of one plane (all samples when contiguous)
+  uint32_t tileWidth = 0;     // tiles: the width of one
+  uint32_t tileLength = 0;    // a band's rows: a tile's, a strip's (separate planes) or 1
   uint16_t planes = 1;        // planes read: `samples` when separate, else 1
-  uint8_t* band = nullptr;    // one row of every plane, or a band of rows of every plane
+  uint8_t* band = nullptr;    // a band of rows of every plane, one plane after another
   uint8_t* tile = nullptr;    // tiles: one decoded tile
-  int64_t bandTop = -1;       // bands: the first row the band holds
-  size_t bandRowBytes = 0;    // bands: one row of one plane in the band
+  int64_t bandTop = -1;       // the first row the band holds, -1 when it holds none
+  size_t bandRowBytes = 0;    // one row of one plane in the band (all samples when contiguous)
   uint8_t* values = nullptr;  // one row as 8-bit samples, interleaved
   uint8_t* rgb = nullptr;     // one row as red, green, blue (true colour)
   uint8_t* out = nullptr;     // one row of palette indices (palette and grey pictures)
@@ -198,12 +198,12 @@
   }
 }
 
-// The buffers of one row (strips) or one band of tiles, from the heap.
+// The buffers of one band of rows and of one converted row, from the heap.
 ReadStatus make_buffers(TiffRead& t) {
   TIFF* tiff = t.tiff;
   t.planes = t.separate ? t.samples : 1;
   const size_t plane_samples = t.separate ? 1 : t.samples;
-  t.rowBytes = (size_t(t.width) * plane_samples * t.bits + 7) / 8;
+  const size_t packed_row = (size_t(t.width) * plane_samples * t.bits + 7) / 8;
   t.tiled = TIFFIsTiled(tiff) != 0;
   if (t.tiled) {
     if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &t.tileWidth) ||
@@ -216,30 +216,23 @@
       return ReadStatus::not_standard_type;
     const size_t across = (size_t(t.width) + t.tileWidth - 1) / t.tileWidth;
     t.bandRowBytes = across * tile_row;
-    const uint64_t band = uint64_t(t.bandRowBytes) * t.tileLength * t.planes;
-    if (band > platform::heap_free_bytes()) return ReadStatus::insufficient_memory;
     t.tile = static_cast<uint8_t*>(platform::heap_alloc(size_t(tile_bytes)));
-    t.band = static_cast<uint8_t*>(platform::heap_alloc(size_t(band)));
   } else {
     const tmsize_t scanline = TIFFScanlineSize(tiff);
-    if (scanline <= 0 || size_t(scanline) < t.rowBytes) return ReadStatus::not_standard_type;
-    t.rowBytes = size_t(scanline);
+    if (scanline <= 0 || size_t(scanline) < packed_row) return ReadStatus::not_standard_type;
+    t.bandRowBytes = size_t(scanline);
+    t.tileLength = 1;
     if (t.separate) {
       // Compressed planes cannot be read a row of each in turn: a strip of
       // each is.
       uint32_t rows = 0;
       TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
-      t.stripBands = true;
-      t.tileWidth = t.width;
       t.tileLength = rows == 0 || rows > t.height ? t.height : rows;
-      t.bandRowBytes = t.rowBytes;
-      const uint64_t band = uint64_t(t.rowBytes) * t.tileLength * t.planes;
-      if (band > platform::heap_free_bytes()) return ReadStatus::insufficient_memory;
-      t.band = static_cast<uint8_t*>(platform::heap_alloc(size_t(band)));
-    } else {
-      t.band = static_cast<uint8_t*>(platform::heap_alloc(t.rowBytes));
     }
   }
+  const uint64_t band = uint64_t(t.bandRowBytes) * t.tileLength * t.planes;
+  if (band > platform::heap_free_bytes()) return ReadStatus::insufficient_memory;
+  t.band = static_cast<uint8_t*>(platform::heap_alloc(size_t(band)));
   t.bandTop = -1;
   t.values = static_cast<uint8_t*>(platform::heap_alloc(size_t(t.width) * t.samples));
   const bool colour = t.pixels != TiffPixels::index && t.pixels != TiffPixels::greyAlpha;
@@ -278,34 +271,41 @@
   return status == ReadStatus::ok ? make_buffers(t) : status;
 }
 
-// Reads the band of strips (one of each plane) that holds row `y`.
-ReadStatus read_strip_band(TiffRead& t, uint32_t y) {
+// Row `row` of the band, counted from its top, in one plane.
+uint8_t* band_row(const TiffRead& t, uint16_t plane, uint32_t row) {
+  return t.band + (size_t(plane) * t.tileLength + row) * t.bandRowBytes;
+}
+
+// Reads one plane's tiles at row `top` into the band; false when one fails.
+bool read_tiles(TiffRead& t, uint16_t plane, uint32_t top, uint32_t rows) {
+  const size_t tile_row = t.bandRowBytes / ((t.width + t.tileWidth - 1) / t.tileWidth);
+  for (uint32_t x = 0, column = 0; x < t.width; x += t.tileWidth, ++column) {
+    if (TIFFReadTile(t.tiff, t.tile, x, top, 0, plane) < 0) return false;
+    for (uint32_t r = 0; r < rows; ++r)
+      std::memcpy(band_row(t, plane, r) + column * tile_row, t.tile + size_t(r) * tile_row,
+                  tile_row);
+  }
+  return true;
+}
+
+// Reads one plane's strip at row `top` into the band; false when it fails.
+bool read_strip(TiffRead& t, uint16_t plane, uint32_t top, uint32_t rows) {
+  const uint32_t strips = (t.height + t.tileLength - 1) / t.tileLength;
+  const uint32_t strip = plane * strips + top / t.tileLength;
+  const size_t bytes = t.bandRowBytes * rows;
+  return TIFFReadEncodedStrip(t.tiff, strip, band_row(t, plane, 0), tmsize_t(bytes)) >= 0;
+}
+
+// Reads the band that holds row `y`; one that fails leaves no band held.
+ReadStatus read_band(TiffRead& t, uint32_t y) {
   const uint32_t top = y - y % t.tileLength;
-  const uint32_t strips = (t.height + t.tileLength - 1) / t.tileLength;
-  const size_t bytes = size_t(t.bandRowBytes) * std::min(t.tileLength, t.height - top);
+  const uint32_t rows = std::min(t.tileLength, t.height - top);
+  t.bandTop = -1;
   for (uint16_t plane = 0; plane < t.planes; ++plane) {
-    uint8_t* band = t.band + size_t(plane) * t.bandRowBytes * t.tileLength;
-    const uint32_t strip = plane * strips + y / t.tileLength;
-    if (TIFFReadEncodedStrip(t.tiff, strip, band, tmsize_t(bytes)) < 0) return failure(t);
-  }
-  t.bandTop = top;
-  return ReadStatus::ok;
-}
-
-// Reads the band of tiles that holds row `y`.
-ReadStatus read_band(TiffRead& t, uint32_t y) {
-  if (t.stripBands) return read_strip_band(t, y);
-  const uint32_t top = y - y % t.tileLength;
-  const size_t tile_row = t.bandRowBytes / ((t.width + t.tileWidth - 1) / t.tileWidth);
-  const uint32_t rows = std::min(t.tileLength, t.height - top);
-  for (uint16_t plane = 0; plane < t.planes; ++plane) {
-    uint8_t* band = t.band + size_t(plane) * t.bandRowBytes * t.tileLength;
-    for (uint32_t x = 0, column = 0; x < t.width; x += t.tileWidth, ++column) {
-      if (TIFFReadTile(t.tiff, t.tile, x, top, 0, plane) < 0) return failure(t);
-      for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(band + size_t(r) * t.bandRowBytes + column * tile_row,
-                    t.tile + size_t(r) * tile_row, tile_row);
-    }
+    const bool read = t.tiled      ? read_tiles(t, plane, top, rows)
+                      : t.separate ? read_strip(t, plane, top, rows)
+                                   : TIFFReadScanline(t.tiff, t.band, y, plane) >= 0;
+    if (!read) return failure(t);
   }
   t.bandTop = top;
   return ReadStatus::ok;
@@ -333,21 +333,12 @@
 // interleaved; index and grey samples of fewer bits keep their values.
 ReadStatus read_values(TiffRead& t, uint32_t y) {
   const uint8_t* rows[8] = {};
-  if (t.tiled || t.stripBands) {
-    if (t.bandTop < 0 || y < uint32_t(t.bandTop) || y >= uint32_t(t.bandTop) + t.tileLength) {
-      const ReadStatus status = read_band(t, y);
-      if (status != ReadStatus::ok) return status;
-    }
-    for (uint16_t plane = 0; plane < t.planes; ++plane)
-      rows[plane] =
-          t.band + (size_t(plane) * t.tileLength + (y - uint32_t(t.bandTop))) * t.bandRowBytes;
-  } else {
-    for (uint16_t plane = 0; plane < t.planes; ++plane) {
-      uint8_t* row = t.band + size_t(plane) * t.rowBytes;
-      if (TIFFReadScanline(t.tiff, row, y, plane) < 0) return failure(t);
-      rows[plane] = row;
-    }
-  }
+  if (t.bandTop < 0 || y < uint32_t(t.bandTop) || y >= uint32_t(t.bandTop) + t.tileLength) {
+    const ReadStatus status = read_band(t, y);
+    if (status != ReadStatus::ok) return status;
+  }
+  for (uint16_t plane = 0; plane < t.planes; ++plane)
+    rows[plane] = band_row(t, plane, y - uint32_t(t.bandTop));
   const bool scaled = t.pixels != TiffPixels::index && t.bits < 8;
   const unsigned top = (1u << t.bits) - 1;
   uint8_t* v = t.values;
